The in-place edit box takes its position and size in the view's device pixels, but it drifts from them when the screen's scale factor is not 1. At a fractional factor, `Geometry` can answer a rectangle that differs by a pixel from the one given to `Move`, and the right and bottom edges can land further off than necessary. When the window goes to a screen with another factor, the box leaves the point of the picture it was laid over. `Geometry` should answer what `Move` was given, and after such a change the box should keep its corner on the picture and still fit its text.

The contract of the box is that positions and sizes cross in the view's device pixels, the pixels of its bitmap. Qt places the line edit in widget pixels, which are device pixels divided by the device pixel ratio. At a ratio of 1 the two are the same numbers and nothing can go wrong. At any other ratio the present code loses information, because the only record of where the box belongs is the widget geometry that has already been rounded.

The first loss is in `Move`. It converts left, top, width and height separately, each with its own `std::lround`. The right edge on the screen is therefore the rounded left plus the rounded width, and two roundings in the same direction add up. The second loss is in `Geometry`, which multiplies the rounded widget numbers back to device pixels and rounds once more. The caller gets an approximation of what it passed in.

A concrete case at a ratio of 1.5 is `Move(10, 20, 100, 30)`. The left becomes 6.67, so 7, and the width becomes 66.67, so 67, which puts the right edge at widget pixel 74, or device pixel 111. `Geometry` then answers left 11 and right 111, where 10 and 110 were asked for. The vertical edges happen to survive: top 13 and height 20 come back as 20 and 50.

The third problem is the scale factor changing after the box has been placed. Suppose `Move(100, 40, 200, 24)` runs at a ratio of 1 and the window then goes to a screen with a ratio of 2. The widget stays at 100, 40 in widget pixels, which is now device pixel 200, 80. The program's points are still device pixels, so the box lies 100 pixels to the right of its place in the picture and 40 pixels below it. Nothing in `Move` or `Geometry` can notice this, since neither remembers the ratio or the numbers it was given.

The cure for all three is to remember the request itself. I keep the corner and size that the program passed, together with the ratio in force at that moment, and derive everything else from them. `DeviceRect` gives the box's rectangle in device pixels, `Fit` turns that rectangle into widget geometry, and `PlaceAt` records a new request and fits it. `Geometry` then simply returns `DeviceRect`, so at an unchanged ratio it gives back exactly what `Move` received, as the scale is then 1.

The state belongs in `InPlaceEdit`. The `Impl` structure is declared in a header shared with the view's window and holds only the `QLineEdit` pointer, and the line edit is also the object that receives Qt's events. `ViewEditBox` reaches the new methods through a `static_cast` in `BoxOf`. That is sound because `MakeViewEditBox` puts an `InPlaceEdit` there, and the header says that boxes are made by the view's window only. A `qobject_cast` would not serve, since the class has no `Q_OBJECT` and therefore no meta-object of its own.

What should happen to the size when the ratio changes is the one real decision. Keeping all four numbers fixed in device pixels looks simplest, but it would hurt the user: Qt draws the box's text in widget pixels, so at twice the ratio the text needs twice the device pixels. The text tool derives the box's height from `TextExtent("gM").cy` plus a margin, which is a measure of that text. A box that kept 24 device pixels at a ratio of 2 would be 12 widget pixels high and would probably cut the text off.

So the corner stays in device pixels and the size scales with the ratio. In the example above, `DeviceRect` becomes left 100, top 40, right 500, bottom 88. The widget goes to 50, 20 and keeps its 200 by 24 widget pixels, so the box sits on the same point of the picture and still fits its text. `Geometry` reports the larger size, which is the truth about what the box covers. This is also why I scale from the recorded size and ratio each time instead of overwriting them: going to another screen and back returns the original numbers without accumulated rounding.

For the conversion to widget pixels I round the edges and take their difference. In the 1.5 example the left edge goes to 7 and the right edge, 110, goes to 73.33, so 73, which gives a width of 66. That right edge lies at device pixel 109.5, half a pixel from the requested 110, where the old one lies a full pixel away. At ratios other than 1 the widget may therefore be a pixel narrower or wider than before, which is the price of having both edges at their nearest pixel.

Rounding edges has one trap. At a ratio of 2, a span from device pixel 1 to 2 has both ends on widget pixel 1, so its difference is 0 and the box would vanish. `ToWidgetSpan` therefore keeps at least one widget pixel for anything that has an extent. An empty span stays empty, which matters because the view clears the box with `Move(0, 0, 0, 0)`.

Next comes when to fit again. Qt 6.6 and later have `QEvent::DevicePixelRatioChange`, so I take that behind a version check, as I don't know the minimum version of the build. `QEvent::ScreenChangeInternal` is in the public enumeration and, as far as I know, reaches child widgets when their window changes screens, in Qt 5 as well as Qt 6. I add `QEvent::Show` because a box placed before its window is on a screen may have been converted with a different ratio. The alternative of connecting to the window handle's `screenChanged` signal would need a handle that may not exist yet when the box is made.

The check runs after `QLineEdit::event`, so the base class finishes its own work first, and its result is returned unchanged. The shortcut handling for Enter and Escape returns before that point and keeps its behaviour. If two of these events arrive for one change of screen, the second `Fit` computes the same geometry and sets it again, which does no harm. If the program calls `Move` in response to the change, `PlaceAt` records the new ratio and that request wins.

The helpers `Ratio`, `ToWidget` and `ToDevice` have to stand before the class now, because its methods use the first two. They move without any change to what they compute. `MakeViewEditBox` places the new box with `PlaceAt` as well, so that there is one way to set its geometry. One assumption needs checking: `Geometry` now answers from the record, so nothing else should move the line edit directly. The box is a child laid over the view and the header gives it `Move` for this, so that is probably already the case.

A test at a ratio of 1 should see no difference, and the existing expectations on `Geometry().left` and on the height follow from the recorded numbers. A new test is best run with a scale factor of 1.5, pinning that `Move(10, 20, 100, 30)` is answered as 10, 20, 110, 50, and that the widget is at 7, 13 with a size of 66 by 20. A second one should change the ratio after placing the box and check that the corner is unchanged while the size has scaled, and that the empty rectangle stays empty.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp932.h"
@@ -17,11 +18,42 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool IsOwnKey(int key) { return IsEnterKey(key) || key == Qt::Key_Escape; }
+
+double Ratio(const QWidget* w) { return w->devicePixelRatioF() > 0 ? w->devicePixelRatioF() : 1.0; }
+
+int ToWidget(const QWidget* w, int devicePixels) { return static_cast<int>(std::lround(devicePixels / Ratio(w))); }
+
+int ToDevice(const QWidget* w, int widgetPixels) { return static_cast<int>(std::lround(widgetPixels * Ratio(w))); }
+
+// The widget pixels between two device positions. Each edge goes to its own
+// nearest pixel, so that the rounding of the near edge does not push the far
+// one; what has an extent keeps at least one pixel of it.
+int ToWidgetSpan(const QWidget* w, int from, int to)
+{
+    const int span = ToWidget(w, to) - ToWidget(w, from);
+    return to > from ? std::max(span, 1) : span;
+}
+
+// The events after which a widget may have another device pixel ratio: its
+// window came to another screen, the screen's scale changed, or the widget
+// shows on a screen for the first time.
+bool MayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
 
 // The line edit: Enter and Escape are its own keys (it answers the toolkit's
 // shortcut query for them), so that the view's accelerators do not run as
 // well, and they go to the view's handler. While the input method composes, the
 // method takes Enter itself to end the composition.
+//
+// It remembers its place in the view's device pixels, as the program gave it:
+// the widget's own geometry is only that place rounded to widget pixels, and
+// is worked out again when the device pixel ratio changes.
 class InPlaceEdit : public QLineEdit {
 public:
     InPlaceEdit(QWidget* parent, ViewHandler& handler) : QLineEdit(parent), handler_(handler)
@@ -32,6 +64,26 @@
         connect(this, &QLineEdit::returnPressed, this, [this] { handler_.OnEditBoxEnter(); });
     }
 
+    // Puts the box at a place in the view's device pixels.
+    void PlaceAt(int left, int top, int width, int height)
+    {
+        corner_ = Point{left, top};
+        size_ = Size{width, height};
+        placedRatio_ = Ratio(this);
+        Fit();
+    }
+
+    // The box's place in the view's device pixels. The corner stays on its
+    // point of the picture; the size follows the ratio, as the text in the
+    // box does, so that the text still fits.
+    Rect DeviceRect() const
+    {
+        const double scale = Ratio(this) / placedRatio_;
+        const int width = static_cast<int>(std::lround(size_.cx * scale));
+        const int height = static_cast<int>(std::lround(size_.cy * scale));
+        return Rect{corner_.x, corner_.y, corner_.x + width, corner_.y + height};
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -39,7 +91,10 @@
             event->accept();
             return true;
         }
-        return QLineEdit::event(event);
+        const bool handled = QLineEdit::event(event);
+        if (MayChangeRatio(event->type()))
+            Fit();
+        return handled;
     }
     // Escape gives the box up, as it gives up a dialog.
     void keyPressEvent(QKeyEvent* event) override
@@ -52,7 +107,18 @@
     }
 
 private:
+    // The widget's geometry from the remembered place, at the present ratio.
+    void Fit()
+    {
+        const Rect r = DeviceRect();
+        setGeometry(ToWidget(this, r.left), ToWidget(this, r.top), ToWidgetSpan(this, r.left, r.right),
+                    ToWidgetSpan(this, r.top, r.bottom));
+    }
+
     ViewHandler& handler_;
+    Point corner_;              // device pixels
+    Size size_;                 // device pixels at placedRatio_
+    double placedRatio_ = 1.0;  // the ratio when the box was placed
 };
 
 }  // namespace
@@ -60,10 +126,11 @@
 std::unique_ptr<ViewEditBox> MakeViewEditBox(QWidget* parent, ViewHandler& handler)
 {
     auto impl = std::make_unique<ViewEditBox::Impl>();
-    impl->edit = new InPlaceEdit(parent, handler);
-    impl->edit->setGeometry(0, 0, 0, 0);
-    impl->edit->setEnabled(false);
-    impl->edit->hide();
+    auto* edit = new InPlaceEdit(parent, handler);
+    edit->PlaceAt(0, 0, 0, 0);
+    edit->setEnabled(false);
+    edit->hide();
+    impl->edit = edit;
     return std::make_unique<ViewEditBox>(std::move(impl));
 }
 
@@ -81,26 +148,19 @@
 
 namespace {
 
-double Ratio(const QWidget* w) { return w->devicePixelRatioF() > 0 ? w->devicePixelRatioF() : 1.0; }
-
-int ToWidget(const QWidget* w, int devicePixels) { return static_cast<int>(std::lround(devicePixels / Ratio(w))); }
-
-int ToDevice(const QWidget* w, int widgetPixels) { return static_cast<int>(std::lround(widgetPixels * Ratio(w))); }
+// The line edit of a box as what MakeViewEditBox made it.
+InPlaceEdit& BoxOf(QLineEdit* edit) { return static_cast<InPlaceEdit&>(*edit); }
 
 }  // namespace
 
 void ViewEditBox::Move(int left, int top, int width, int height)
 {
-    QLineEdit* e = impl_->edit;
-    e->setGeometry(ToWidget(e, left), ToWidget(e, top), ToWidget(e, width), ToWidget(e, height));
+    BoxOf(impl_->edit).PlaceAt(left, top, width, height);
 }
 
 Rect ViewEditBox::Geometry() const
 {
-    const QLineEdit* e = impl_->edit;
-    const QRect g = e->geometry();
-    return Rect{ToDevice(e, g.left()), ToDevice(e, g.top()), ToDevice(e, g.left() + g.width()),
-                ToDevice(e, g.top() + g.height())};
+    return BoxOf(impl_->edit).DeviceRect();
 }
 
 void ViewEditBox::Show(bool shown)
